When one process creates a name in a shared name directory, the next change made by any other process throws away its in-memory index and rebuilds it from the file, even if only one record was appended. With large directories and several writers, most of that work recreates entries that have not changed, and name texts already handed out become invalid. Entries that the index file still begins with should stay in memory, and only the records behind them should be taken in. Results, numbers, error codes, file formats and rollback after a failure must stay as they are.

The expensive step is in take_changes. Once the lock is held, it compares the lock's count and the index size with what this object last saw. If either differs, it calls read with a fresh NameIndex called present, raises that index's highest number, and swaps it with index_. The replaced index is destroyed on return. This is correct, but it costs the same whether the other process rewrote the file or appended one short record.

Appending is the normal case for two processes that both create names, because create writes its record with append and leaves the rest of the file alone. If they take turns, each create in one process makes the other rebuild all its entries. That means one node per name plus the lookup tables, all while the lock is held. For a moment there are also two complete indexes in memory.

There is a second cost. The entries own their name texts, and the public function that turns a file into a name probably returns a pointer into such an entry. After a rebuild that pointer refers to freed memory, although the name itself has not changed. Keeping unchanged entries means that an append by somebody else no longer causes this.

The count and the size cannot tell me whether a change was only an append. A rename to a name of the same length followed by a create also leaves a larger file, but its beginning differs. A marker in the lock file would settle it, but that file is a stored format shared with other running processes, so I leave it alone. The text of the index is the reliable evidence, and it has to be read anyway.

So I separate reading from parsing. read_text fetches the whole file, and known_size walks the entries in order and compares each one's name_record with the text at the current position. If every record matches, it returns the number of bytes they cover, and what lies behind that position is new. At the first mismatch it returns 0. It also returns 0 for an empty index, where there is nothing worth keeping, so in both cases the caller builds the index anew.

Take process A with Alpha as number 1, and process B, which then creates Beta as number 2. With the record form "name 0x0000001 \n", the file holds 17 bytes for Alpha and 16 for Beta. When A next creates Gamma, the present lines parse all 33 bytes into present, swap it in and free the old Alpha entry. With the new lines known_size returns 17, add_records parses only the last 16 bytes, and Alpha's entry stays at its address. size_ becomes 33 in both cases, before A's own record is counted.

Now suppose B renames Alpha to Omega instead. The file is still 17 bytes long, but the count has changed, so A reads it. The first record does not match, known_size returns 0, and build_anew does what happens today: it parses into a separate index, raises the highest number to at least A's own, and swaps. A removal also ends up there, because either a later record stands where the removed one was, or the text ends too early.

I considered keeping the common beginning after a removal or rename too, by dropping entries from the end until the rest matches. That breaks the rollback guarantee. Once entries are dropped, adding the new ones can run out of memory, and restoring the old ones would itself need memory. Building a separate index and swapping it is the safe choice when old entries have to go.

Additions need their own care, because they now go into the live index. add_records first parses the tail into a separate NameIndex, so a name without a number or a bad number is reported before index_ is touched. As the records in front have already matched, the error is the one that reading the whole text would give. After that only memory can fail, and NameIndex::add promises to change nothing when it throws. The entries added before it still have to be taken out again, and the Additions class does this in its destructor unless keep is called.

create already needs the same protection for a single entry: it adds to index_ before counting and appending, and calls remove_last by hand when either fails. I move it to Additions as well, so there is one rollback mechanism. The object is declared after the lock, so a failed create removes its entry while the lock is still held, as it does now. The order stays the same: memory first, then the count, then the file.

Names that contain a blank need attention. The public interface says that such a name is written but cannot be read back. An entry like that in memory would match its own bytes in the file, and the comparison would hide an error that reading reports today. known_size therefore returns 0 when a name holds a white-space character, the whole text is parsed, and the caller gets the same error as before.

The comparison also helps after a failed change. The count is raised before the index is written, so a failure after that point leaves changes_ behind the lock's count, and the next change reads the index again. At present this rebuilds everything although the file is probably unchanged. Now the records cover the whole text, the tail is empty, add_records returns at once, and only changes_ and size_ are brought up to date. An index file whose lines are spaced differently from name_record is still handled, because it does not match and is built anew.

The whole file is still read and compared, so the cost remains linear in its size, and name_record makes a temporary string for each entry. What goes away is recreating and freeing each unchanged entry and its table slots. Reading only from size_ onwards would be cheaper still, but it would miss a rewritten beginning. load keeps using read, which still reports the size even when parsing fails, because it starts without entries to preserve.

A test should open two NameDirectory objects on one path, let the second create a name, and check that a create in the first leaves the address of its earlier entry unchanged while both new names are found with distinct numbers. A second case should rename in one object to a name of equal length and check that the other no longer finds the old name. A third should append a good record and then a name without a number to the file by hand, and check that create returns OX_EINDEXFILE and that the good record has not entered the index. Another should cover a name with a blank after the count has been raised, where the error must be the one that reading the whole text gives.

@@ -1,7 +1,9 @@
 /*
  * Keeps one directory's name index in step between processes. Every change first takes the lock
  * file, whose leading 8 hexadecimal digits count the changes, and reads the index again when that
- * count or the index size differs from what this object last saw. create then appends one record;
+ * count or the index size differs from what this object last saw. Entries whose records the index
+ * still begins with stay in memory as they are, and only the records behind them are added; when it
+ * begins in another way, all entries are built anew. create then appends one record;
  * remove and rename write a whole new index to a temporary file and put it in place of the index.
  * The count is written before the index changes, so a process that dies in between still makes the
  * next one read again. On failure the index in memory is put back as it was.
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/trace.h"
@@ -22,6 +27,12 @@
 constexpr char index_name[] = "filename.dir";
 constexpr char temporary_name[] = "filename.tmp";
 constexpr char lock_name[] = "filename.lck";
+
+// Names the allocation of an entry that is added here.
+constexpr char entry_tag[] = "NameEntry_001";
+
+// A name that holds one of these is written, but cannot be read back.
+constexpr char blanks[] = " \t\r\n\v\f";
 
 constexpr std::uint32_t read_write = 0xC0000000;
 constexpr std::uint32_t create_always = 2;
@@ -45,12 +56,41 @@
   std::intptr_t file_;
 };
 
+// Entries added behind the last one of an index. The destructor takes them out again, the newest
+// first, unless keep() was called: so neither an error nor an exception leaves some of them there.
+class Additions {
+ public:
+  explicit Additions(NameIndex& index) noexcept : index_(index) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    for (; count_ != 0; --count_) index_.remove_last();
+  }
+  // Counted only after NameIndex::add has succeeded; when that throws, it has changed nothing.
+  void add(std::string_view name, std::uint32_t number) {
+    (void)index_.add(name, number, entry_tag);
+    ++count_;
+  }
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  NameIndex& index_;
+  std::size_t count_ = 0;
+};
+
 // Opens or creates the file with the given disposition, appends the bytes and syncs them; load
 // uses it with no bytes to make an empty index.
 OX_RESULT write_file(const std::string& path, std::uint32_t disposition, std::string_view bytes) noexcept {
   const OpenFile file(path, disposition);
   if (file.failed()) return oxcGetWinError();
   return code_of_platform_error(platform::append_synced(file.get(), bytes));
+}
+
+// Reads an existing index without parsing it, so that its text can be compared with the entries first.
+OX_RESULT read_text(const std::string& path, std::string& text) {
+  const OpenFile file(path, open_existing);
+  if (file.failed()) return oxcGetWinError();
+  return code_of_platform_error(platform::read_whole(file.get(), text));
 }
 
 // Opens only an existing index, so a missing index fails here instead of being created; the record
@@ -62,6 +102,48 @@
   const OX_RESULT opened = file.failed() ? oxcGetWinError() : OX_RESULT{OX_OK};
   OX_TRACE(trace::amib, "<E:oxcNameFileOpen2(%ld)>\n", trace::number(opened));
   return opened == OX_OK ? code_of_platform_error(platform::append_synced(file.get(), record)) : opened;
+}
+
+// How many bytes at the beginning of the text are the records of all entries of the index, in their
+// order. 0 when the text begins in another way, and for an index without entries. A name with a blank
+// counts as a difference, so that the whole text is parsed and its error is reported.
+std::size_t known_size(const NameIndex& index, std::string_view text) {
+  std::size_t size = 0;
+  for (const NameEntry* entry = index.first(); entry != nullptr; entry = entry->next) {
+    const std::string_view name = entry->name;
+    if (name.find_first_of(blanks) != std::string_view::npos) return 0;
+    const std::string record = name_record(name, entry->number);
+    if (text.substr(size, record.size()) != record) return 0;
+    size += record.size();
+  }
+  return size;
+}
+
+// Adds the records of the text behind the entries that the index has. They are parsed into an index
+// of their own first, so a faulty record is found before anything is added.
+OX_RESULT add_records(NameIndex& index, std::string_view text) {
+  if (text.empty()) return OX_OK;
+  NameIndex appended;
+  const OX_RESULT result = appended.read(text);
+  if (result != OX_OK) return result;
+  Additions added(index);
+  for (const NameEntry* entry = appended.first(); entry != nullptr; entry = entry->next) {
+    added.add(entry->name, entry->number);
+  }
+  added.keep();
+  index.raise_highest(appended.highest());
+  return OX_OK;
+}
+
+// Replaces all entries by those of the text. Before the swap the new index is given the highest number
+// of the old one through raise_highest. A failure leaves the index unchanged.
+OX_RESULT build_anew(NameIndex& index, std::string_view text) {
+  NameIndex present;
+  const OX_RESULT result = present.read(text);
+  if (result != OX_OK) return result;
+  present.raise_highest(index.highest());
+  index.swap(present);
+  return OX_OK;
 }
 
 }  // namespace
@@ -117,13 +199,11 @@
 
 // size gets the byte count of the index even when parsing it then fails.
 OX_RESULT NameDirectory::read(NameIndex& index, std::uint64_t& size) const {
-  const OpenFile file(beside(index_name), open_existing);
-  if (file.failed()) return oxcGetWinError();
-  std::string records;
-  const OX_RESULT result = code_of_platform_error(platform::read_whole(file.get(), records));
-  if (result != OX_OK) return result;
-  size = records.size();
-  return index.read(records);
+  std::string text;
+  const OX_RESULT result = read_text(beside(index_name), text);
+  if (result != OX_OK) return result;
+  size = text.size();
+  return index.read(text);
 }
 
 // Takes the count under the lock before reading, so any later change by another process is
@@ -140,26 +220,31 @@
 }
 
 // Reading again is skipped only when both the lock's count and the index size match what was last
-// seen. Before the swap the freshly read index is given this object's highest number through
-// raise_highest.
+// seen. Neither tells an append from a rewrite, so the text itself is compared: where it begins with
+// the records of all entries, these stay and only what follows is parsed. changes_ and size_ follow
+// after success, so a failure makes the next change read again.
 OX_RESULT NameDirectory::take_changes(const Lock& lock) {
   if (lock.result() != OX_OK) return lock.result();
   if (lock.changes() == changes_ && size_now() == size_) return OX_OK;
-  NameIndex present;
-  std::uint64_t size = 0;
-  const OX_RESULT result = read(present, size);
-  if (result != OX_OK) return result;
-  present.raise_highest(index_.highest());
-  index_.swap(present);
+  std::string text;
+  OX_RESULT result = read_text(beside(index_name), text);
+  if (result != OX_OK) return result;
+  const std::size_t known = known_size(index_, text);
+  if (known == 0) {
+    result = build_anew(index_, text);
+  } else {
+    result = add_records(index_, std::string_view(text).substr(known));
+  }
+  if (result != OX_OK) return result;
   changes_ = lock.changes();
-  size_ = size;
+  size_ = text.size();
   return OX_OK;
 }
 
 // Everything that takes memory comes before the first change.
 OX_RESULT NameDirectory::create(std::string_view name, std::uint32_t& number) {
-  // The entry is added to index_ before the files change; remove_last takes it back when counting
-  // or appending fails. A number of 0 means no number is free.
+  // The entry is added to index_ before the files change; without keep() it is taken back, still
+  // under the lock, when counting or appending fails. A number of 0 means no number is free.
   Lock lock(beside(lock_name));
   OX_RESULT result = take_changes(lock);
   if (result != OX_OK) return result;
@@ -167,13 +252,12 @@
   if (number == 0) return OX_ENOFILENAME;
   const std::string path = beside(index_name);
   const std::string record = name_record(name, number);
-  (void)index_.add(name, number, "NameEntry_001");
+  Additions added(index_);
+  added.add(name, number);
   result = lock.count();
   if (result == OX_OK) result = append(path, record);
-  if (result != OX_OK) {
-    index_.remove_last();
-    return result;
-  }
+  if (result != OX_OK) return result;
+  added.keep();
   // size_ grows by the record written here, so the next take_changes finds no difference unless
   // another process wrote in between.
   changes_ = lock.changes();
